When NEXT on the canvas reaches a layer whose designer holds no cut picture, the layer is placed with a 0 by 0 box. The user sees the usual message, as if all were well. The message for that step should also say which layer has no picture and what to do about it, so that an invisible layer does not go unnoticed. Placement itself should work as it does now.

On NEXT, the handler shows step->message and then stores whatever designerFirstFrame returns for the step's layer. That function ends in cutFrames(layer).value(0), which gives a null QImage when the list is empty. The comment above that line already says that a null picture later gives the layer a 0 by 0 size. So the code knows about the case, but the user is told nothing: the message and the caption are the same as for a layer with a real picture. The state can arise in practice, because the scene document drops a designer's frames when its window goes, while the layer's own flag probably stays on in some paths.

I want the warning inside the step's existing message box. A second box would make the user dismiss two in a row for one click, and a text in Label1 would be easy to miss in place of the usual instruction. This means fetching the frame before the box is shown and passing the same image to SetPicture afterwards. The box is modal, so I do not expect the cut frames to change between the two. When the frame is null, the box also gets the exclamation icon, which MsgBox already accepts.

Refusing to place the layer is the other obvious choice, but I decide against it. The next step is the first one that is due and not yet placed, so an unplaced layer would come up again on every NEXT and the user would never get past it. Placement therefore goes on as before, and the warning tells the user to close the canvas and set the scene up again. Closing the canvas probably resets the wizard, so that advice should lead back to the start of the set-up; this still has to be checked in the running program.

Take LayerUserBlink with an empty list of cut frames. Today the box shows step->message alone, and the store receives a null image. With the change, the box shows step->message, a blank line, and a sentence saying that there is no cut picture for the user character's blink; the store still receives the null image. If the first cut frame is a 40 by 30 image instead, frame.isNull() is false, and the box shows step->message alone with the default icon, as it does now. A list whose first entry is itself a null image gets the warning too, since the check is on the image and not on the length of the list.

The layer names cover the five layers that have positioning steps, and a neutral word serves as the default. A test should click NEXT with no frames for a due layer, then check that exactly one message appears, that it begins with the step's message and names the layer, and that the layer is still placed. A second case with a real frame should pin the plain message. Any existing test that expects the exact message while leaving the frames empty would have to be checked.

@@ -52,6 +52,23 @@
     case LayerTriggerAnim: return sceneDocument().cutFrames(layer).value(0);
     default: return QImage();
     }
+}
+
+// What a step's message adds when its layer has no cut frame to place.
+QString missingFrameWarning(CanvasLayer layer)
+{
+    QString name;
+    switch (layer) {
+    case LayerMainBlink: name = QStringLiteral("main character's blink"); break;
+    case LayerUserMouth: name = QStringLiteral("user character's mouth"); break;
+    case LayerUserBlink: name = QStringLiteral("user character's blink"); break;
+    case LayerExtraAnim: name = QStringLiteral("extra animation"); break;
+    case LayerTriggerAnim: name = QStringLiteral("trigger animation"); break;
+    default: name = QStringLiteral("layer"); break;
+    }
+    return QStringLiteral("There is no cut picture for the %1, so its box on the canvas has no size. "
+                          "To give it a picture, close the canvas and set the scene up again.")
+        .arg(name);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, const QString &accessible,
@@ -158,9 +175,16 @@
         Hide();
         return;
     }
-    MsgBox(step->message);
+    // A layer without a cut frame is still placed, so that NEXT can go on to the steps after it;
+    // the step's message then says that the layer is empty.
+    const QImage frame = designerFirstFrame(step->layer);
+    if (frame.isNull())
+        MsgBox(step->message + QStringLiteral("\n\n") + missingFrameWarning(step->layer), MsgButtons::Ok,
+               programTitle(), MsgIcon::Exclamation);
+    else
+        MsgBox(step->message);
     PictureBox *store = LayerStore(step->layer);
-    store->SetPicture(designerFirstFrame(step->layer));
+    store->SetPicture(frame);
     Label1->setText(step->caption);
     document.editState([step, store](SceneState &s) {
         LayerPlacement &placement = s.LayerPlacements[step->layer];
